FormatRealLikePrintf promises the text that printf gives in the "C" locale, but the '#' flag is only half honoured for the g and G conversions. A decimal point is put in, yet the trailing zeros that '#' should preserve are missing: "%#.3g" of 1.5 gives 1.5 instead of 1.50, and 1e10 gives 1.e+10 instead of 1.00e+10. Formatted columns therefore lose digits that the format asks for. Please make these match printf, including for zero and with padding. Also stop FormatFixed from building a specification string that is immediately parsed again; its results must stay the same.

The contract of FormatRealLikePrintf is that a printf conversion of a real number comes out as the "C" locale writes it. For the '#' flag the C standard asks for two things. Every real conversion keeps its decimal point, even when no digits follow it, and g and G additionally keep the trailing zeros that they normally remove. The present code does only the first: when alternate is set and digits holds no '.', it inserts one before the exponent or at the end, and does nothing else.

The cause lies in how the digits are produced. They come from std::to_chars with a format and a precision, and std::chars_format::general follows plain %g, so trailing zeros are already gone when the text arrives. std::to_chars has no parameter for the alternate form, so whatever it drops has to be put back afterwards. The f and e conversions are not affected, because fixed and scientific with a precision always write that many decimals.

Take the specification "%#.3" with conversion g and the value 1.5. std::to_chars returns "1.5", a point is present, and the result today is 1.5, while printf writes 1.50. With 1e10 the library returns "1e+10", the point goes in front of the e, and the result is 1.e+10, where printf writes 1.00e+10. In both cases the caller asked for three significant digits and gets fewer.

I restore the zeros by counting. In the general format the precision is the number of significant digits, so the number of missing zeros is the precision minus the significant digits already in the mantissa. For "1.5" the count is 2, so one zero is appended and the result is 1.50. For "1e+10" the mantissa is "1", so a point and two zeros go in before the exponent, giving 1.00e+10.

An alternative is to compute the decimal exponent first and then call std::to_chars with fixed or scientific and an adjusted precision, which is how the standard defines %g. That would mean repeating the choice between the two notations, including the case where rounding raises the exponent. With "%#.3g" and 9.999 the general format rounds to "10", and counting two digits gives 10.0, which is right. Leaving rounding and notation to the library and only appending zeros is simpler and harder to get wrong.

Counting needs care with zeros at the front. In "0.00012" the leading zeros are not significant, so the count is 2, and precision 3 gives 0.000120. Counting therefore starts at the first nonzero digit. A value of zero never reaches one, yet printf treats its single 0 as a digit: "%#.3g" of 0 is 0.00. SignificantDigits returns 1 in that case, so two zeros follow the point.

The other end needs no special treatment. The general format uses fixed notation only when the integer part fits within the precision, so 100 with precision 3 is "100" with a count of 3, and it becomes "100." with no zeros, as it does today. I still append only when the count is below the precision, so that the subtraction cannot go negative if that ever fails to hold. A precision of 0 is raised to 1 before the digits are written, and the same adjusted value must reach the zero count, so I pass the local precision rather than the one in the specification.

The second weakness is in FormatFixed. It already has its precision as an int, turns it into the text "%." plus digits, and hands that to FormatRealLikePrintf, which reads the digits back into an int. The cause is that parsing and writing are one function whose flags, width and precision are loose local variables. As I am adding a step that depends on those values, this is a good moment to separate the two.

I gather the options in a struct, RealSpec, whose defaults are those of a bare conversion: no flags, width 0, precision 6. ParseRealSpec holds the existing loops with their results going into the struct, and FormatReal does the writing. FormatRealLikePrintf then joins the two, and FormatFixed sets only the precision and asks for 'f'. A negative number of decimals still becomes 0 there.

The limit of 500 on the precision has to move with the writing and not with the parsing. FormatFixed no longer goes through the parser, so a cap left there would not apply to it, and a very large decimals argument would size the buffer directly. With the cap in FormatReal both entrances are limited to 500 exactly as before.

Padding becomes a helper of its own, with the same order of decisions. Text at least as long as the width is returned whole, then the left flag wins over the zero flag, and otherwise spaces go in front. Because the zeros of the alternate form are part of digits before padding starts, the width accounts for them: "%#8.3" with g and 1.5 gives four spaces and 1.50. For nan and inf the zero flag is still cleared, now on the copy of RealSpec that FormatReal receives by value, and they do not enter the branch that applies '#'.

Order in the source matters a little. FormatFixed needs the complete RealSpec, so it moves below the formatter and sits next to FormatRealLikePrintf. The helpers go in an unnamed namespace right there, since the parsing and writing code stays where it is. The public signatures do not change, and the comment at the top must no longer say that FormatFixed passes a printf specification.

For callers, the visible difference is confined to '#' together with g or G on finite numbers that have fewer significant digits than the precision. UniString passes its own specification and conversion through, so formats of that kind will print more digits there, which is what they ask for. FormatFixed is used by DynamicValue and Units, and its output is unchanged because the same fixed conversion runs with the same precision.

A test should compare '#' with g and G against the C library's output for 0, -0.0, 1.5, 100, 9.999, 0.00012 and 1e10, at precisions 0, 1, 3 and the default. It should combine the flag with a width, with '0' and with '-', so that padding is checked on the longer text. It should also pin "%#.0f" and "%#.0e", which take only a point, plain %g without '#', which must keep dropping zeros, and FormatFixed with a negative count and with one above 500.

@@ -2,8 +2,9 @@
  * Reads and writes numbers through std::from_chars and std::to_chars, so the process locale has no
  * effect. Reading and shortest writing of a double first try plain arithmetic on a few digits and
  * fall back on the library when the number does not fit; a shortcut must give exactly what the
- * library gives. The parsers set their output only on success. FormatFixed passes its precision on
- * as a printf specification and shares that formatter.
+ * library gives. The parsers set their output only on success. A printf specification is read into a
+ * RealSpec, and FormatReal writes the number by it; FormatFixed fills in a RealSpec directly and
+ * shares that formatter.
  */
 #include "Numbers.hpp"
 
@@ -224,44 +225,106 @@
     return true;
 }
 
-std::string FormatFixed (double value, int decimals)
-{
-    return FormatRealLikePrintf ("%." + std::to_string (decimals < 0 ? 0 : decimals), 'f', value);
-}
-
 std::string FormatShortest (double value)
 {
     char buffer[ShortestRealBufferSize];
     return std::string (buffer, FormatShortest (value, buffer));
 }
 
-std::string FormatRealLikePrintf (std::string_view spec, char conversion, double value)
-{
-    bool left = false, plus = false, space = false, zero = false, alternate = false;
+namespace {
+
+// A larger precision is cut to this one.
+constexpr int MaxRealPrecision = 500;
+
+// What a printf conversion of a real number asks for, apart from the conversion letter. The
+// defaults are those of a bare "%f".
+struct RealSpec {
+    bool left = false;        // '-': padding goes to the right
+    bool plus = false;        // '+': numbers that are not negative get a plus
+    bool space = false;       // ' ': they get a space, unless a plus is asked for
+    bool zero = false;        // '0': padding is zeros between sign and digits
+    bool alternate = false;   // '#': always a decimal point, and %g keeps its trailing zeros
+    std::size_t width = 0;    // the least number of characters
+    int precision = 6;        // decimals, or significant digits for %g
+};
+
+// Reads "%[flags][width][.precision]"; a part that is missing keeps its default.
+RealSpec ParseRealSpec (std::string_view spec)
+{
+    RealSpec parsed;
     std::size_t i = spec.empty () || spec[0] != '%' ? 0 : 1;
     // Flags may come in any order and repeat. A leading zero is taken as a flag, so "%08.2" gives
     // zero padding, width 8 and precision 2.
     for (; i < spec.size (); ++i) {
         const char c = spec[i];
-        if (c == '-') left = true;
-        else if (c == '+') plus = true;
-        else if (c == ' ') space = true;
-        else if (c == '0') zero = true;
-        else if (c == '#') alternate = true;
+        if (c == '-') parsed.left = true;
+        else if (c == '+') parsed.plus = true;
+        else if (c == ' ') parsed.space = true;
+        else if (c == '0') parsed.zero = true;
+        else if (c == '#') parsed.alternate = true;
         else break;
     }
-    std::size_t width = 0;
     for (; i < spec.size () && spec[i] >= '0' && spec[i] <= '9'; ++i)
-        width = width * 10 + std::size_t (spec[i] - '0');
-    int precision = 6;
+        parsed.width = parsed.width * 10 + std::size_t (spec[i] - '0');
     if (i < spec.size () && spec[i] == '.') {
-        precision = 0;
+        parsed.precision = 0;
         for (++i; i < spec.size () && spec[i] >= '0' && spec[i] <= '9'; ++i)
-            precision = precision * 10 + (spec[i] - '0');
-    }
-    if (precision > 500)
-        precision = 500;
-
+            parsed.precision = parsed.precision * 10 + (spec[i] - '0');
+    }
+    return parsed;
+}
+
+// Significant digits of a mantissa: 2 for "0.00012", 3 for "100". The single digit of a zero
+// counts as one, as printf counts it.
+int SignificantDigits (std::string_view mantissa)
+{
+    int count = 0;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9' && (count != 0 || c != '0'))
+            ++count;
+    return count == 0 ? 1 : count;
+}
+
+// The '#' flag for the digits of a finite number. A decimal point is added if there is none, and
+// the general format gets back the trailing zeros that std::to_chars leaves out: with precision 3,
+// "1.5" becomes "1.50" and "1e+10" becomes "1.00e+10".
+void ApplyAlternateForm (std::string& digits, bool general, int precision)
+{
+    const std::size_t exponent = digits.find ('e');
+    const std::size_t mantissaEnd = exponent == std::string::npos ? digits.size () : exponent;
+    std::string missing;
+    if (digits.find ('.') == std::string::npos)
+        missing = ".";
+    if (general) {
+        const int significant = SignificantDigits (std::string_view (digits).substr (0, mantissaEnd));
+        if (significant < precision)
+            missing.append (std::size_t (precision - significant), '0');
+    }
+    digits.insert (mantissaEnd, missing);
+}
+
+// Sign and digits, filled up to the width. Width is a minimum, so longer text is not cut.
+std::string PadToWidth (const std::string& sign, const std::string& digits, const RealSpec& spec)
+{
+    const std::size_t length = sign.size () + digits.size ();
+    if (length >= spec.width)
+        return sign + digits;
+    const std::size_t fill = spec.width - length;
+    // The left flag is tested before the zero flag and so overrides it.
+    if (spec.left)
+        return sign + digits + std::string (fill, ' ');
+    // With "%08.2" and -3.14159, sign and digits take 5 characters and 3 zeros go between them:
+    // -0003.14.
+    if (spec.zero)
+        return sign + std::string (fill, '0') + digits;
+    return std::string (fill, ' ') + sign + digits;
+}
+
+// The number as printf writes it for the specification and one of f F e E g G.
+std::string FormatReal (RealSpec spec, char conversion, double value)
+{
+    int precision = spec.precision > MaxRealPrecision ? MaxRealPrecision : spec.precision;
+    const bool general = conversion == 'g' || conversion == 'G';
     const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
     std::string digits;
     const bool negative = std::signbit (value);
@@ -269,43 +332,44 @@
     if (std::isnan (value) || std::isinf (value)) {
         digits = std::isnan (value) ? "nan" : "inf";
         // nan and inf are padded with spaces even when the zero flag is given.
-        zero = false;
+        spec.zero = false;
     } else {
         std::chars_format format = std::chars_format::fixed;
         if (conversion == 'e' || conversion == 'E')
             format = std::chars_format::scientific;
-        else if (conversion == 'g' || conversion == 'G')
+        else if (general)
             format = std::chars_format::general;
-        if ((conversion == 'g' || conversion == 'G') && precision == 0)
+        // The general format takes a precision of 0 as 1.
+        if (general && precision == 0)
             precision = 1;
         // The largest double has 309 digits before the point, so 400 more than the precision
         // leaves room for it.
         std::string buffer (std::size_t (precision) + 400, '\0');
         const auto [end, error] = std::to_chars (buffer.data (), buffer.data () + buffer.size (), magnitude, format, precision);
         digits.assign (buffer.data (), error == std::errc () ? end : buffer.data ());
-        if (alternate && digits.find ('.') == std::string::npos) {
-            const std::size_t exponent = digits.find ('e');
-            digits.insert (exponent == std::string::npos ? digits.size () : exponent, ".");
-        }
+        if (spec.alternate)
+            ApplyAlternateForm (digits, general, precision);
     }
     if (upper)
         for (char& c : digits)
             if (c >= 'a' && c <= 'z')
                 c = char (c - 'a' + 'A');
-    const std::string sign = negative ? "-" : plus ? "+" : space ? " " : "";
-    std::string result;
-    // Width is a minimum, so longer text is not cut. With "%08.2" and -3.14159, sign and digits
-    // take 5 characters and 3 zeros go between them: -0003.14. The left flag is tested before the
-    // zero flag and so overrides it.
-    if (sign.size () + digits.size () >= width)
-        result = sign + digits;
-    else if (left)
-        result = sign + digits + std::string (width - sign.size () - digits.size (), ' ');
-    else if (zero)
-        result = sign + std::string (width - sign.size () - digits.size (), '0') + digits;
-    else
-        result = std::string (width - sign.size () - digits.size (), ' ') + sign + digits;
-    return result;
+    const std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    return PadToWidth (sign, digits, spec);
+}
+
+}  // namespace
+
+std::string FormatRealLikePrintf (std::string_view spec, char conversion, double value)
+{
+    return FormatReal (ParseRealSpec (spec), conversion, value);
+}
+
+std::string FormatFixed (double value, int decimals)
+{
+    RealSpec spec;
+    spec.precision = decimals < 0 ? 0 : decimals;
+    return FormatReal (spec, 'f', value);
 }
 
 }  // namespace Tavi
